A record saved as UTF-16 with a byte-order mark is usually refused as holding a NUL byte and being "not a text file", which misleads, because it is text. The refusal should name UTF-16 and say which encodings to save in, so users can fix the file.

`Fill` searches each new chunk for a NUL and fails at the first one with "a NUL byte (not a text file)". UTF-16 stores every ASCII character, line ends included, with a zero byte, so a UTF-16 record almost always stops there. The bytes FF FE 23 00, a little-endian mark and a "#", give that message on line 1 today. The reader is right to refuse the file, but the reason points the user away from the cure, which is to save it in another encoding.

The byte-order mark is the reliable sign. Neither 0xFE nor 0xFF begins a character in UTF-8 or in code page 932, so a text starting with FF FE or FE FF cannot be a record this reader accepts, and a dedicated refusal turns away nothing that is readable now. Converting UTF-16 would be a much larger feature, and guessing it from the pattern of NULs could mislabel binary files, so I only improve the reason.

The check has to sit in `Fill`, ahead of the NUL search, because a later check would never be reached once a NUL has failed the read. It applies only while `bomChecked` is false. Until then no line should have been handed out, so `raw` still begins at the first byte of the text, and the same two bytes further on are not taken for a mark. Since `raw` accumulates, a mark split across two one-byte chunks is recognised when its second byte arrives.

The reported line can change too. For FF FE 4B 62 0A 00 the NUL follows a line feed, so `LineAt` should give line 2 today; the new refusal gives line 1, where the mark is. Tests should cover both byte orders, a chunk size of 1, a file holding only the mark, and a NUL in a text without the mark, which must keep its present message. UTF-32 little-endian also starts with FF FE and will be called UTF-16, but the advice still holds for it.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr char kNotText[] = "neither UTF-8 nor Shift_JIS (code page 932) text";
+constexpr char kUtf16Text[] = "UTF-16 text (save it as UTF-8 or Shift_JIS)";
+
+// Whether a text begins with UTF-16's byte-order mark, in either byte order. No text read here
+// does: neither 0xFE nor 0xFF begins a character in UTF-8 or in code page 932.
+bool HasUtf16Bom(std::string_view bytes) {
+  return StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF");
+}
 
 // The offset of the first byte that is not UTF-8, taking a character cut by the end of a text
 // that goes on as whole; npos when there is none.
@@ -54,6 +61,9 @@
   }
   const std::size_t had = raw.size();
   consumed += static_cast<std::int64_t>(AppendChunk(in, chunk, &raw, &eof));
+  // Asked before the NUL, which nearly every UTF-16 text holds. Until the byte-order mark has
+  // been looked for, `raw` begins at the first byte of the text.
+  if (!bomChecked && HasUtf16Bom(raw)) return Fail(1, kUtf16Text, error);
   const std::size_t nul = raw.find('\0', had);
   if (nul != std::string::npos)
     return Fail(number + LineAt(raw, nul), "a NUL byte (not a text file)", error);
